The group_init benchmarks in bench_micro always run with the context's default thread count. They say nothing about how the adjacency phase scales, although that phase is meant to be split over threads. I would like a `--threads LIST` option that takes comma-separated counts, with 0 meaning every core, and measures both noise images once per count in a single invocation. Single-threaded results must keep their present names, so that they still compare with earlier output. Other counts need names that tell them apart. A malformed list should end in the usage message.

The adjacency function builds a fresh run_context per iteration, silences it, builds the tree with timing paused and then times group_init alone. It never touches ctx->threads, and that member defaults to 1 in run_context. Both registered group_init cases are therefore single-threaded, and the command line cannot change that. The option loop in main only recognises `--data`, so a `--threads 4` typed today is silently ignored and the user reads a single-threaded number as if it were the four-thread one.

The member to set already exists. The context documents threads as the count for phases whose results cannot depend on it, with 0 for all cores, and the phase and whole-run benchmark programs already have a `--threads` option with the same meaning. I keep that spelling and the meaning of 0, but accept a list, because the interesting result here is the ratio between counts, and measuring them in one process makes that easy to read. I pass the count to adjacency as a parameter and set it after build_tree, while timing is still paused. Whatever build_tree does with threads then stays as it is today, and only group_init and the release that follows it see the new value.

Google Benchmark's own Threads() is the tempting alternative, but it does something else. It runs the benchmark function concurrently in several threads, so it would measure several independent runs side by side rather than one run split over threads. The existing UseRealTime() on both cases is what this measurement needs, because CPU time of the calling thread would miss the work done by the others. I keep it for every count.

Names matter because results are compared by name. A count of 1 keeps `group_init/noise_256x256` and `group_init/noise_64x64x64` exactly, and any other count gets a suffix such as `/threads4`. Without the option the list is just 1, so the default invocation registers the same two cases under the same names. The suffix also works with the library's benchmark filter. I leave 0 as `/threads0` instead of resolving it to a core count, since the name then says what was asked for on any machine.

For parsing I use std::from_chars, which needs `<charconv>`. Each number starts at -1, and from_chars leaves the variable alone when there are no digits or the value does not fit in 32 bits, so a single check for a negative value covers a missing number, an overflow and an explicit negative count. After each number the text must either end or continue with a comma. An empty vector signals a malformed list, which is unambiguous because a valid list holds at least one count.

Take `--data bench_data --threads 1,4`. The present loop picks up the folder, skips the rest and registers two group_init cases. With the new lines the list becomes {1, 4} and four cases are registered: the two plain names, then the same two with `/threads4`. With `--threads 1,` the present program still runs as if nothing were wrong. The new parser reads 1, steps past the comma, finds no digits, keeps -1 and returns an empty list, so main prints the usage line and returns 2.

A `--threads` at the very end of the command line needs some care. The present loop stops at the last-but-one argument, so it would miss the option there. I let the loop run to argc and hand the parser an empty string when no value follows, which also ends in the usage message. For `--data` I keep the condition that a value must follow, so its handling does not change. A repeated count simply runs twice under one name, which I consider harmless.

What deserves checking is the set of registered names: no option, `1,4`, `0`, and the rejected forms `1,`, `-1`, `two` and a missing value. When reading results, it helps to know that run_context sets a grain of 4096 items per thread. The 256 x 256 image has 65536 single-pixel leaves, so counts above 16 probably gain nothing there. The volume, with 262144 pixels, leaves more room.

@@ -4,10 +4,14 @@
 //    of the brain crop (3-D), so caches see a run's access pattern;
 //  - group_init: adjacency, leaf blocks per second, for a 256 x 256 noise
 //    image and a 64 x 64 x 64 noise volume with predicate 1 and interval 0,
-//    where every pixel stays a block of its own.
-// Usage: bench_micro [benchmark flags] --data FOLDER (the bench_make_data output).
+//    where every pixel stays a block of its own; measured once per thread
+//    count of --threads.
+// Usage: bench_micro [benchmark flags] --data FOLDER [--threads LIST]
+// FOLDER is the bench_make_data output; LIST holds comma-separated thread
+// counts for group_init (0: every core), 1 when not given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,7 +66,7 @@
   free_variables(ctx);
 }
 
-void adjacency(benchmark::State& state, const int32_image& image) {
+void adjacency(benchmark::State& state, const int32_image& image, std::int32_t threads) {
   parameters p = standard_parameters();
   p.pred_choice = 1;
   p.interval_length = 0;
@@ -77,6 +81,7 @@
       state.SkipWithError("the tree could not be built");
       return;
     }
+    ctx->threads = threads;  // after the tree: the count is for group_init
     leaves = 0;
     for (const block* b = list[0]; b != nullptr; b = ctx->block_at(b->next_block)) ++leaves;
     state.ResumeTiming();
@@ -97,15 +102,36 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The comma-separated counts of --threads; empty when the list is malformed.
+std::vector<std::int32_t> parse_thread_counts(std::string_view text) {
+  std::vector<std::int32_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int32_t n = -1;  // stays so when no number that fits is found
+    const char* const rest = std::from_chars(at, end, n).ptr;
+    if (n < 0) return {};
+    counts.push_back(n);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string folder;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--data") folder = argv[i + 1];
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] --data FOLDER\n", argv[0]);
+  std::vector<std::int32_t> thread_counts = {1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--data" && has_value) folder = argv[i + 1];
+    if (option == "--threads") thread_counts = parse_thread_counts(has_value ? argv[i + 1] : "");
+  }
+  if (folder.empty() || thread_counts.empty()) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] --data FOLDER [--threads LIST]\n", argv[0]);
     return 2;
   }
   // Static: the registered benchmarks refer to the images until the end.
@@ -122,12 +148,18 @@
       benchmark::RegisterBenchmark(("calc_evalvar/3d" + suffix).c_str(), evaluate_blocks, crop,
                                    pred, lvl);
     }
-  benchmark::RegisterBenchmark("group_init/noise_256x256", adjacency, noise)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("group_init/noise_64x64x64", adjacency, noise_cube)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // One thread keeps the plain names, so that results compare across runs.
+  for (const std::int32_t threads : thread_counts) {
+    const std::string suffix = threads == 1 ? "" : "/threads" + std::to_string(threads);
+    benchmark::RegisterBenchmark(("group_init/noise_256x256" + suffix).c_str(), adjacency, noise,
+                                 threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("group_init/noise_64x64x64" + suffix).c_str(), adjacency,
+                                 noise_cube, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
